When a clip has a stored mask whose size differs from the frame size, applying renders every frame before it and then returns an empty result. The run should recognise such a mask before rendering starts and deliver the empty result without any progress reports, so the user does not wait for nothing.

Today the size of a mask is compared with `m_task.frameSize` only in `finalMatte()`, after `matteAt()` has produced the image for that frame. `render()` goes through the frames in ascending order, so a mask of the wrong size is found only when the loop reaches it. The outcome is settled from the start, because a single damaged mask makes the whole result empty, yet everything before that frame is still rendered and then thrown away.

The size is available much earlier. `storedAt()` returns the encoded mask as it is stored, and an `EncodedMatte` carries its frame size, so the comparison needs no decoding. I therefore do one pass over the stored sizes at the start of `render()` and return the empty result on the first mismatch. Reversing or reordering the main loop would not help, since the bad frame can be anywhere. The pass is a local function that takes the task and the cancel flag, so the class declaration stays as it is, and a cancelled run leaves this pass between frames too.

Take 300 frames of 1920x1080 where only frame 299 has a stored mask of 1280x720. At present frames 0 to 298 are rendered and progress reaches 99 before the empty result comes. With the new pass the mismatch is found before the main loop, so the empty result comes with no progress report at all, not even the initial 0. If all stored masks are 1920x1080, the pass finds nothing and the loop runs as before.

`storedAt()` is null for a frame without a mask and for a mask that is put together from several, so the pass skips both. The check in `finalMatte()` has to stay for the masks that are put together, and for stored data that turns out to be damaged when it is decoded; its comment should say so. A test should put a mask of the wrong size on the last frame and expect an empty result without progress, both with and without `invert`. A second one should check that a clip with matching masks and some frames without any still gets all its mattes.

@@ -16,6 +16,22 @@
 #include <system_error>
 
 namespace zk::datamodel {
+
+namespace {
+
+// Whether the stored mask of any frame has another size than the frame. Compares the sizes alone,
+// without decoding, so it is quick even for a long clip.
+bool hasStoredMaskOfOtherSize(const ApplyTask &task, const std::atomic<bool> &isCancelled)
+{
+    for (qint64 frame = 0; frame < task.frameCount && !isCancelled; ++frame) {
+        const EncodedMatte stored = task.segments.storedAt(frame);
+        if (!stored.isNull() && stored.size() != task.frameSize)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ApplyRun::ApplyRun(const ApplyTask &task, QObject *context, const Receiver &receiver)
     : m_task(task)
@@ -70,6 +86,9 @@
 ApplyResult ApplyRun::render()
 {
     ApplyResult result;
+    // Such a mask makes the whole result empty, so no frame is rendered and no progress posted.
+    if (hasStoredMaskOfOtherSize(m_task, m_isCancelled))
+        return result;
     int shown = -1;
     for (qint64 frame = 0; frame < m_task.frameCount && !m_isCancelled; ++frame) {
         // With 300 frames, frames 0 to 2 give 0 and frame 3 gives 1; since shown starts at -1,
@@ -96,7 +115,8 @@
     if (!m_task.segments.hasMask(frame))
         return emptyMatte();
     const QImage matte = m_task.segments.matteAt(frame);
-    // A matte of another size than the frame counts as damaged.
+    // A matte of another size than the frame counts as damaged. render() has compared the stored
+    // sizes already; this is for masks that are put together and for data that does not decode.
     if (matte.size() != m_task.frameSize)
         return {};
     const EncodedMatte stored = m_task.segments.storedAt(frame);
